Three tests in the thread suite repeat the same protocol by hand: clear `g_release`, start `WaitForRelease` through a cast `_beginthreadex` call, then set the flag again, wait where needed and close the handle. A test that forgets one of these steps can hang or leak a handle. In `StillActiveUntilItEndsAndClosingEarlyIsSafe`, a fatal assertion after the start already leaves the thread polling and its handle open. Please state this protocol in one place, so that leaving a test early also releases the thread. Keep the existing checks and their order, and bring the file comment up to date.

Three tests need a thread that stays alive while they examine it: the one about `STILL_ACTIVE`, the one about lowering priorities and the one that names another thread. Each sets `g_release` to false, passes `WaitForRelease` to `_beginthreadex`, and casts the returned integer to a `HANDLE`. Later, each sets `g_release` to true. Two of them then wait with `INFINITE` and call `CloseHandle`, while the first closes its handle before it releases the thread.

The repetition matters because the order of these steps carries meaning. If a test starts the thread without first clearing the flag, a value of true left by an earlier test lets the thread return 7 almost at once, and a check for `STILL_ACTIVE` becomes a race. If a test waits with `INFINITE` before it sets the flag, the wait never returns. At present only the file comment states this protocol, and every test has to reproduce it correctly.

There is also a concrete gap in the first of the three tests. It uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the test body when they fail, and its `g_release = true` is the last statement. If the handle is valid but `GetExitCodeThread` returns `FALSE`, the body ends with `g_release` still false. The thread then goes on calling `Sleep(1)` until some other test sets the flag or the process ends, and nobody closes the handle.

I want a small class, `PollingThread`, to own this protocol. Its constructor clears the flag and starts the thread, and its destructor sets the flag and closes the handle if it still holds one. A pair of free functions for starting and finishing would remove the same repeated lines, but an early return would still skip the finishing call. A destructor covers that path with no extra work in the test, which is why I prefer the class.

A gtest fixture would be another way to get automatic cleanup. However, the three tests belong to two suites, `BeginThreadTest` and `ThreadNameTest`, plus `ThreadPriorityTest`, and in each of the first two there is at least one test that has no use for a polling thread. The macros would also have to change from `TEST` to `TEST_F` for whole suites. A local object leaves the suite and test names alone and shows in the body which test needs the thread.

The destructor should not wait. The first test exists partly to show that a handle can be closed while its thread runs on, so releasing without waiting is already an accepted ending there. Waiting in the destructor would also mean a second wait in tests that have already waited, and I would rather not make cleanup depend on how a second wait on the same thread behaves. Tests that need the thread to be over call `Finish`, which sets the flag and then waits with `INFINITE`, in the same order as the present lines.

The first test needs one more operation, because its check on `CloseHandle` must survive. `Close` copies the handle, sets the member to `nullptr` and returns the result of `CloseHandle`, so `EXPECT_TRUE` still sees the real return value. With the member null, the destructor only sets `g_release`. The order therefore stays as it is today: the handle is closed first, and the thread is released afterwards.

In the normal case the first test gives the same values before and after. `GetExitCodeThread` stores `STILL_ACTIVE`, which is 259, the wait of 10 ms returns `WAIT_TIMEOUT`, which is 258, and closing succeeds. In the failing case, where `GetExitCodeThread` returns `FALSE`, the present lines leave `g_release` false and the handle open. With the class, the same fatal failure is reported, but leaving the body runs the destructor, so the flag becomes true and the handle is closed.

The priority test needs its handle after the thread has ended, since it checks that `SetThreadPriority` fails and that `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`. For that reason `Finish` must not close the handle. The test can keep a local `handle` taken from the object, so its priority checks read exactly as before. The comment that says the wait has returned remains true, because `Finish` returns only after that wait does.

In the naming test, the id comes from the object instead of a separate variable passed by address. One small shift follows: the handle is closed at the end of the scope, so after the last check with id 0x7FFFFFF0 instead of before it. That check concerns an id that belongs to no task, so an open handle to a finished thread has no bearing on it. The call still expects `FALSE`.

Two limits deserve attention. All such threads share `g_release`, so a test should hold only one of these objects at a time, and the class comment should say so. Also, the class always passes an address for the thread id, whereas two of the present calls pass `nullptr`. A successful start with a null id is probably still exercised by a test that calls `_beginthreadex` directly, and I should check that. Copying has to be deleted as well, because two copies would close the same handle twice.

The tests themselves pin the behaviour down, so I see no need for a separate test of the class. What has to hold is that each existing expectation remains, with the same constants and in the same order. The file comment must change too, because it says that the tests set the flag themselves, and that duty moves to `PollingThread`. No other file is affected, since the class lives in the test's own unnamed namespace and uses only the thread and wait functions that these tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks the thread calls against real system threads: exit codes, waits, stack size, refused
- * arguments, priorities and names. Tests that need a thread to stay alive start WaitForRelease,
- * which polls g_release until the test sets it. They set the flag to false before starting the
- * thread, and to true when it may end.
+ * arguments, priorities and names. Tests that need a thread to stay alive hold a PollingThread,
+ * which runs WaitForRelease. It sets g_release to false before starting the thread, and to true
+ * when the thread may end.
  */
 #include "platform/win32/thread.h"
 
@@ -47,18 +47,55 @@
     return 7;
 }
 
+// A thread that stays in WaitForRelease until Finish or the end of the scope, which a failed
+// assertion reaches too. The destructor releases the thread but does not wait for it. Hold only
+// one at a time, because they share g_release.
+class PollingThread {
+public:
+    PollingThread() {
+        g_release = false;
+        handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, nullptr, 0, &id_));
+    }
+    ~PollingThread() {
+        g_release = true;
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    unsigned Id() const { return id_; }
+
+    // Lets the thread end and waits until it has. The handle stays open.
+    void Finish() {
+        g_release = true;
+        WaitForSingleObject(handle_, INFINITE);
+    }
+
+    // Closes the handle without releasing the thread; the destructor then has none left to close.
+    BOOL Close() {
+        HANDLE closing = handle_;
+        handle_ = nullptr;
+        return CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    unsigned id_ = 0;
+};
+
 TEST(BeginThreadTest, StillActiveUntilItEndsAndClosingEarlyIsSafe) {
-    g_release = false;
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, nullptr, 0, nullptr));
-    ASSERT_NE(handle, nullptr);
+    PollingThread thread;
+    ASSERT_NE(thread.Handle(), nullptr);
     DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeThread(handle, &exitCode));
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
     EXPECT_EQ(exitCode, STILL_ACTIVE);
     // Takes the timed join; the thread is still polling, so the 10 ms run out and the handle
     // remains usable.
-    EXPECT_EQ(WaitForSingleObject(handle, 10), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(handle));  // the thread runs on without its handle
-    g_release = true;
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(thread.Close());  // the thread runs on without its handle
 }
 
 // Asks the running thread for its real stack size. `out` points at a local of the test, which
@@ -96,21 +133,19 @@
 // The priority goes downwards only, because raising it again needs a right the test run may lack.
 // From a process nice of 0 the thread moves to 5, then to 10.
 TEST(ThreadPriorityTest, LoweringWorksAndReadsBack) {
-    g_release = false;
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, nullptr, 0, nullptr));
+    PollingThread thread;
+    HANDLE handle = thread.Handle();
     EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_TRUE(SetThreadPriority(handle, THREAD_PRIORITY_LOWEST));
     EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_LOWEST);
     EXPECT_TRUE(SetThreadPriorityBoost(handle, TRUE));
-    g_release = true;
-    WaitForSingleObject(handle, INFINITE);
+    thread.Finish();
     // The wait has returned, so the exit code is stored and RunningId gives 0; both priority calls
     // fail on that before reaching the kernel.
     EXPECT_FALSE(SetThreadPriority(handle, THREAD_PRIORITY_NORMAL)) << "the thread has ended";
     EXPECT_EQ(GetThreadPriority(handle), THREAD_PRIORITY_ERROR_RETURN);
-    CloseHandle(handle);
 }
 
 // The name has 17 characters, so the last two, "er", are cut. The calling thread takes the
@@ -125,9 +160,8 @@
 // Naming by id from outside goes through the thread's comm file, which is read back here; the
 // kernel ends its content with a newline.
 TEST(ThreadNameTest, AnotherThreadCanBeNamed) {
-    g_release = false;
-    unsigned id = 0;
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForRelease, nullptr, 0, &id));
+    PollingThread thread;
+    const unsigned id = thread.Id();
     EXPECT_TRUE(SetThreadSystemName(id, "folderWatcher"));
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%u/comm", id);
@@ -137,9 +171,7 @@
         std::fclose(file);
     }
     EXPECT_STREQ(name, "folderWatcher\n");
-    g_release = true;
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
+    thread.Finish();
     // Far above the largest thread id Linux gives out, so no such task exists.
     EXPECT_FALSE(SetThreadSystemName(0x7FFFFFF0, "nobody"));
 }
